If the input file is overwritten in place with data of the same size while it is being copied, the object can mix old and new bytes and still count as a success. Such a run should fail as one whose input changed, like one whose input grows or shrinks.

At the end of the input, `copy_bytes` makes one comparison: the bytes copied against the size the file had when it was opened. That catches a file that shrinks or grows, but not one that another program overwrites with the same number of bytes. In that case some blocks hold the old data and later ones the new. The total still matches, so the function returns 0 and the mixed array passes for a good copy.

The fact needed to notice this is already available. `file_facts` carries `modified`, the time a regular file's data last changed, which is meant to be compared for equality only. The caller holds the facts from when the input was opened but hands over just `input_file->size`. I will pass the whole `file_facts` and, at the end of the input, call `describe_file` on the same descriptor and compare the two times. Reading the file twice, or hashing it, would cost a second pass and leave a window of its own. Comparing the time costs one extra call per run.

Take a file opened with size 10 and `modified` 100, which is overwritten during the copy with 10 other bytes, so that `modified` becomes 200. Today `copied == size` holds and the result is 0. With the new check, 100 and 200 differ and the result is `input_changed`. An untouched file still gives 0, and one that ends after 7 bytes still gives `input_changed` before any second look. If `describe_file` fails, its errno value is returned, as for a failed read, so the comments have to cover that case and the new one.

The check is only as fine as the system's file times: a write that leaves the recorded time equal still goes unnoticed. In the other direction, setting a new time on the file without altering its bytes makes the run fail, which I accept because running it again is cheap. A test should overwrite the input at equal size between opening and the end of the copy, make sure its time differs, and expect a failure; an untouched input should still succeed.

@@ -113,13 +113,15 @@
     return "";
 }
 
-// What copy_bytes gives for a file that ends before, or goes on after, the
-// size it had when it was opened, as a file changed meanwhile does.
+// What copy_bytes gives for a file changed since it was opened: one that
+// ends before, or goes on after, the size it had then, or whose data has
+// another time of change.
 constexpr int input_changed = -1;
 
-// Copies `size` bytes of `input` to `sink` in blocks, until the sink fails:
-// 0, or an errno value of a failed read, or input_changed.
-int copy_bytes(int input, std::uint64_t size, descriptor_text_sink& sink)
+// Copies the bytes of `input`, described by `at_opening` when it was opened,
+// to `sink` in blocks, until the sink fails: 0, or an errno value of a failed
+// read or look at the file, or input_changed.
+int copy_bytes(int input, const file_facts& at_opening, descriptor_text_sink& sink)
 {
     std::vector<char> block(block_size);
     std::uint64_t copied = 0;
@@ -127,10 +129,17 @@
         const long got = read_some(input, block.data(), block.size());
         if (got < 0)
             return errno;
-        if (got == 0)
-            return copied == size ? 0 : input_changed;
+        if (got == 0) {
+            if (copied != at_opening.size)
+                return input_changed;
+            // Data overwritten at the same size shows only in its time.
+            const std::optional<file_facts> at_end = describe_file(input);
+            if (!at_end)
+                return errno;
+            return at_end->modified == at_opening.modified ? 0 : input_changed;
+        }
         copied += static_cast<std::uint64_t>(got);
-        if (copied > size)
+        if (copied > at_opening.size)
             return input_changed;
         sink.put(block.data(), static_cast<std::size_t>(got));
     }
@@ -157,7 +166,7 @@
                     error == output_is_the_input ? "input and output are the same file" : std::strerror(error));
     descriptor_text_sink sink(output->descriptor(), output->largest_write());
     sink.put(object->head.data(), object->head.size());
-    const int read_error = copy_bytes(input, input_file->size, sink);
+    const int read_error = copy_bytes(input, *input_file, sink);
     sink.put(object->tail.data(), object->tail.size());
     close_file(input);
 
